Black bar detection looks at five fixed places in the film and gives up when fewer than three of them show a distinct scene that is not black. A letterboxed film with dark stretches at the wrong moments is therefore converted with its bars, although most of it shows them clearly. When the first places yield too few usable scenes, detection should look at further places between them before it gives up. The extra work must stay bounded, and be skipped where it cannot find anything new. Films that the first places already settle must get the same result as today.

`find_black_bars` takes its sample in one pass. It seeks to `scene_count` places, at one sixth to five sixths of the duration, and decodes a few pictures at each. It then returns `std::nullopt` when `scenes.size() < 3`. Whether a film is cropped can therefore depend on what happens to be on screen at five moments.

A place fails to contribute in two ordinary ways. Its pictures may all be black, in which case `found.bars` is empty. Or its seek may land on a keyframe that an earlier place already reached, in which case `first_time` is already in `seen` and the place is skipped. Three such failures out of five are enough to lose the crop, and nothing in the loop tries to make up for them.

Take a 1920x1080 film of 120 seconds that starts at 0, with a keyframe every 2 seconds and bars of 140 lines above and below. The places are 20, 40, 60, 80 and 100 seconds. Suppose the picture is black around 40, 60 and 80 seconds only. The present loop collects two scenes, from 20 and 100 seconds, and the function returns nothing, although almost all of the film shows the bars.

The requirement of three scenes is sound, because two thirds of one or two scenes says very little. Lowering it would make a single dark shot look like letterboxing. Raising `scene_count` would help some films, but every film would then pay for the extra decoding, and the set of sampled scenes would change for films that are already settled. Their result could change with it. I want extra looks only when the first ones are not enough.

So I search in rounds. The first round uses exactly the present expression for its times, so its seeks are the same. If it ends with at least `least_scenes` scenes, the search stops and the calculation that follows receives the same scenes as now. Otherwise the next round looks halfway between neighbouring places, and the scenes it finds join those already collected.

In the example, the second round looks at 30, 50, 70 and 90 seconds. If all four show the bars, there are six scenes with 140 lines at the top and at the bottom. The crop then has `top` 140 and `height` 800, where the present code gives no crop at all.

Taking midpoints between places, rather than new fractions of the whole duration, keeps every look between the first and the last of the original five. The comment on `scene_count` says these places stay away from titles and credits, and a look at one twelfth of the film would weaken that. Unless a seek fails, a round is always finished once it has begun. Stopping at the third usable scene would favour the early part of the film.

`most_rounds` is three, so the number of looks is at most 5, then 4, then 8, which makes 17. Only a film that keeps yielding too few scenes gets that far, such as one that is black throughout. Each look is still limited by `packets_per_scene` and `pictures_per_scene`, so the worst case is a fixed multiple of today's.

Some further looks are pointless, and the search can tell. If two neighbouring places have the same `first_time`, a backward seek to a time between them should land on that same keyframe, so `times_between` leaves the midpoint out. In a film with a single keyframe, all five places share one time. The later rounds then have nothing to visit, and the result is still nothing. I do not apply this to `AV_NOPTS_VALUE`, because two places where nothing decoded are not shown to be one scene.

The other pointless case is a picture that cannot be measured. At present `picture_bars` returns nothing both for a black picture and for one where `LumaPlane::of` finds no separate luma plane. A search that retries has to tell these apart, since another place can help with the first but hardly with the second. I move the `LumaPlane::of` call into `look_at_scene` and record in `measured` whether any luma was read. If no place in the first round was measured, the search ends there. That also covers a stream where no picture decodes, or where every decoded picture has another size.

I keep the places sorted by time as they are added, so that neighbours in the vector are neighbours in the film. The same vector replaces `seen`: a scene counts only if no earlier place has its `first_time`. This comparison still includes `AV_NOPTS_VALUE`, as `std::find` does now, so the first round drops the same duplicates.

A failed seek still makes the whole function return nothing, in a later round as well as in the first. The header promises exactly that for a seek that fails. It also costs no film a crop that it gets now, because a later round only begins when today's code would already have returned `std::nullopt`.

The visible effect is limited to films that get no crop today for want of scenes. The caller in `device_plan.cpp` calls `find_black_bars` only when `choices.crop` is set and takes the same `std::optional<PictureCrop>`, so it needs no change. Such films may now come back with a crop, and the look before conversion takes longer for them. The two thirds rule, the symmetry check and the minimum kept share still decide whether the bars are accepted.

Tests should pin down a letterboxed film that is black at three of the first five places and must now give its crop. A film that is black throughout must still give nothing, and so must a barred film with only one keyframe. A film with bars at all five places should give the same `PictureCrop` as before. It would also be worth checking a film without bars that is dark at the first places, because the further scenes must then show a full picture and give no crop.

@@ -5,6 +5,7 @@
 #include "engine/stream_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Scenes looked at, spread over the film away from its first and last moments (titles,
+// Scenes looked at first, spread over the film away from its first and last moments (titles,
 // credits), and pictures decoded at each.
 constexpr int scene_count = 5;
 constexpr int pictures_per_scene = 3;
+// Scenes needed before two thirds of them mean something.
+constexpr std::size_t least_scenes = 3;
+// Rounds of looks at most. A round after the first is made only while scenes are missing
+// (the places before it were black, or shared a keyframe): 5, then 4, then 8 looks.
+constexpr int most_rounds = 3;
 // Packets read after a seek before the scene is given up (a damaged or strange stretch).
 constexpr int packets_per_scene = 400;
 // A film shorter than this has no scenes to compare.
@@ -102,15 +108,9 @@
 }
 
 // The bars of one picture; nothing when it is black all over.
-std::optional<SceneBars> picture_bars(const AVFrame& frame) {
-    const std::optional<LumaPlane> luma = LumaPlane::of(frame);
-    if (!luma) {
-        return std::nullopt;
-    }
-    const int width = frame.width;
-    const int height = frame.height;
-    const auto row_black = [&](int y) { return black_line(*luma, 0, y, 1, 0, width); };
-    const auto column_black = [&](int x) { return black_line(*luma, x, 0, 0, 1, height); };
+std::optional<SceneBars> picture_bars(const LumaPlane& luma, int width, int height) {
+    const auto row_black = [&](int y) { return black_line(luma, 0, y, 1, 0, width); };
+    const auto column_black = [&](int x) { return black_line(luma, x, 0, 0, 1, height); };
     SceneBars bars;
     while (bars.top < height && row_black(bars.top)) {
         ++bars.top;
@@ -149,10 +149,12 @@
     after += after % 2;
 }
 
-// What one look at a scene found: its bars, and the time of its first picture.
+// What one look at a scene found: its bars, the time of its first picture, and whether the
+// luma of any of its pictures could be read (a black scene has no bars, yet was measured).
 struct SceneLook {
     std::optional<SceneBars> bars;
     std::int64_t first_time = AV_NOPTS_VALUE;
+    bool measured = false;
 };
 
 // Decodes the first pictures from where the reader stands; their bars, merged (what any of
@@ -180,10 +182,13 @@
                 look.first_time = frame.best_effort_timestamp;
             }
             // A picture of another size (the stream changed midway) says nothing of these bars.
+            const bool same_size =
+                frame.width == stream.codecpar->width && frame.height == stream.codecpar->height;
+            const std::optional<LumaPlane> luma =
+                same_size ? LumaPlane::of(frame) : std::nullopt;
             const std::optional<SceneBars> bars =
-                frame.width == stream.codecpar->width && frame.height == stream.codecpar->height
-                    ? picture_bars(frame)
-                    : std::nullopt;
+                luma ? picture_bars(*luma, frame.width, frame.height) : std::nullopt;
+            look.measured = look.measured || luma.has_value();
             av_frame_unref(&frame);
             if (!bars) {
                 continue;
@@ -200,6 +205,98 @@
     }
     return look;
 }
+
+// Looks for scenes that show their bars, in rounds: the first at places spread over the film,
+// each later one halfway between neighbouring places looked at before.
+class SceneSearch {
+public:
+    SceneSearch(AVFormatContext& reader, const AVStream& stream, AVCodecContext& decoder,
+                AVPacket& packet, AVFrame& frame)
+        : reader_(reader), stream_(stream), decoder_(decoder), packet_(packet), frame_(frame) {}
+
+    // Looks until a round ends with enough scenes, or the rounds are used up. `start` is the
+    // film's first moment, in AV_TIME_BASE units. False when a seek fails.
+    bool run(std::int64_t start, double seconds) {
+        std::vector<std::int64_t> times;
+        for (int scene = 1; scene <= scene_count; ++scene) {
+            times.push_back(start + static_cast<std::int64_t>(seconds * AV_TIME_BASE * scene /
+                                                              (scene_count + 1)));
+        }
+        for (int round = 0; round < most_rounds; ++round) {
+            for (const std::int64_t time : times) {
+                if (!look_at(time)) {
+                    return false;
+                }
+            }
+            // Where no picture could be measured, one from another place will not be either.
+            if (scenes_.size() >= least_scenes || !measured_) {
+                break;
+            }
+            times = times_between();
+        }
+        return true;
+    }
+
+    // The bars of every distinct scene found that is not black all over.
+    const std::vector<SceneBars>& scenes() const { return scenes_; }
+
+private:
+    // A place looked at, and the time of the first picture decoded from there.
+    struct Place {
+        std::int64_t time = 0; // AV_TIME_BASE units
+        std::int64_t first_time = AV_NOPTS_VALUE; // the stream's own units
+    };
+
+    // Halfway between neighbouring places. Two that landed on the same keyframe have nothing
+    // new between them.
+    std::vector<std::int64_t> times_between() const {
+        std::vector<std::int64_t> times;
+        for (std::size_t next = 1; next < places_.size(); ++next) {
+            const Place& before = places_[next - 1];
+            const Place& after = places_[next];
+            if (before.first_time == AV_NOPTS_VALUE || before.first_time != after.first_time) {
+                times.push_back(before.time + (after.time - before.time) / 2);
+            }
+        }
+        return times;
+    }
+
+    // False when the seek fails.
+    bool look_at(std::int64_t time) {
+        const std::int64_t stream_time =
+            av_rescale_q(time, AV_TIME_BASE_Q, reader_.streams[stream_.index]->time_base);
+        if (av_seek_frame(&reader_, stream_.index, stream_time, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        avcodec_flush_buffers(&decoder_);
+        const SceneLook found = look_at_scene(reader_, stream_, decoder_, packet_, frame_);
+        measured_ = measured_ || found.measured;
+        // Seeks land on keyframes: two that land on the same one are one scene.
+        const bool seen =
+            std::any_of(places_.begin(), places_.end(), [&found](const Place& place) {
+                return place.first_time == found.first_time;
+            });
+        // Kept in the film's order, so that neighbours here are neighbours there.
+        const auto later = std::find_if(places_.begin(), places_.end(),
+                                        [time](const Place& place) { return place.time > time; });
+        places_.insert(later, Place{time, found.first_time});
+        if (!seen && found.bars &&
+            found.bars->top + found.bars->bottom < stream_.codecpar->height &&
+            found.bars->left + found.bars->right < stream_.codecpar->width) {
+            scenes_.push_back(*found.bars);
+        }
+        return true;
+    }
+
+    AVFormatContext& reader_;
+    const AVStream& stream_;
+    AVCodecContext& decoder_;
+    AVPacket& packet_;
+    AVFrame& frame_;
+    std::vector<Place> places_;
+    std::vector<SceneBars> scenes_;
+    bool measured_ = false;
+};
 
 CodecContextPtr scene_decoder(const AVStream& stream) {
     CodecContextPtr decoder;
@@ -244,7 +341,6 @@
             look.streams[index]->discard = AVDISCARD_ALL;
         }
     }
-    AVStream& stream = *look.streams[stream_index];
     const CodecContextPtr decoder = scene_decoder(source);
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
@@ -253,29 +349,12 @@
     }
     const std::int64_t start =
         input.container().start_time != AV_NOPTS_VALUE ? input.container().start_time : 0;
-    std::vector<SceneBars> scenes;
-    // Seeks land on keyframes: two that land on the same one are one scene.
-    std::vector<std::int64_t> seen;
-    for (int scene = 1; scene <= scene_count; ++scene) {
-        const auto at =
-            start + static_cast<std::int64_t>(seconds * AV_TIME_BASE * scene / (scene_count + 1));
-        const std::int64_t time = av_rescale_q(at, AV_TIME_BASE_Q, stream.time_base);
-        if (av_seek_frame(&look, stream_index, time, AVSEEK_FLAG_BACKWARD) < 0) {
-            return std::nullopt;
-        }
-        avcodec_flush_buffers(decoder.get());
-        const SceneLook found = look_at_scene(look, source, *decoder, *packet, *frame);
-        if (std::find(seen.begin(), seen.end(), found.first_time) != seen.end()) {
-            continue;
-        }
-        seen.push_back(found.first_time);
-        if (found.bars && found.bars->top + found.bars->bottom < height &&
-            found.bars->left + found.bars->right < width) {
-            scenes.push_back(*found.bars);
-        }
-    }
-    // Three scenes at least, so that two thirds of them mean something.
-    if (scenes.size() < 3) {
+    SceneSearch search(look, source, *decoder, *packet, *frame);
+    if (!search.run(start, seconds)) {
+        return std::nullopt;
+    }
+    const std::vector<SceneBars>& scenes = search.scenes();
+    if (scenes.size() < least_scenes) {
         return std::nullopt;
     }
     const auto side = [&scenes](int SceneBars::*bar) {
